When a PostgreSQL command fails and libpq leaves no error text on the result, the user gets a message without any reason, sometimes an entirely empty one. Such a failure should show what the connection reports, or at least the result's status, so that it can be diagnosed.

fromPostgres takes its text from PQresultErrorMessage(result) and from nowhere else. libpq returns an empty string there when the result is null, which happens when the command cannot even be sent. It does the same for a result that is not an error by libpq's own status but that the caller did not expect. For a recognised kind the user then sees only the general Czech sentence. For Kind::Other the case is worse, because an error of no known kind carries the engine's text alone, so its message is empty.

In the first case the reason usually exists, but on the connection, where PQerrorMessage(conn) returns it. I ask the result first, because its text belongs to exactly this command, and turn to the connection only when the result's text is blank. If both are blank, a short Czech sentence names the status from PQresStatus. PostgresStatements and PreparedQuery both call fromPostgres, so choosing the text here serves both and their calls stay as they are. A generic sentence for every empty error would also affect SQLite and would hide the reason that libpq does have.

Take a null result on a broken connection whose error text is "server closed the connection unexpectedly". The text is empty today, and with the fallback it is that sentence. Take also a result with status PGRES_COMMAND_OK on a healthy connection with no error text. Today that gives an empty text again, and afterwards it gives "PostgreSQL nevrátil popis chyby (stav výsledku PGRES_COMMAND_OK)."

The text does not influence the CONNECTION_BAD check, so a lost connection is still recognised before the state code is consulted. I trim each text before testing it, because libpq ends its messages with a newline and whitespace alone is no reason. A null result needs no separate branch, since PQresultStatus reports PGRES_FATAL_ERROR for it. A test should pin down that a result's own text wins over the connection's, that the connection's text is used for a null result, and that the status appears when both are blank.

@@ -85,6 +85,22 @@
     });
 }
 
+// The text of a failed PostgreSQL command. The result's own text comes first, as it belongs to
+// exactly this command. A command that could not be sent has no result and leaves its reason on
+// the connection only.
+QString postgresMessage(const pg_result *result, const pg_conn *conn)
+{
+    const QString ofResult = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (!ofResult.isEmpty())
+        return ofResult;
+    const QString ofConnection = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    if (!ofConnection.isEmpty())
+        return ofConnection;
+    // A result the caller did not expect need not be an error to libpq, so only its status is known.
+    return QStringLiteral("PostgreSQL nevrátil popis chyby (stav výsledku %1).")
+        .arg(QString::fromLatin1(PQresStatus(PQresultStatus(result))));
+}
+
 } // namespace
 
 // A counter rather than a flag, so guards may nest: the told kinds are kept until the last guard
@@ -185,7 +201,7 @@
 
 EDatabaseError EDatabaseError::fromPostgres(const pg_result *result, const pg_conn *conn)
 {
-    const QString text = QString::fromUtf8(PQresultErrorMessage(result));
+    const QString text = postgresMessage(result, conn);
     // Checked before the state code, because an error raised by libpq itself carries none and
     // would end as Other.
     if (PQstatus(conn) == CONNECTION_BAD)
